The test that steps a source whose start failed accepts any failed start, so a start refused for an unrelated reason would still pass as the missing-file case. It should confirm that the failure is reported as one error naming the missing file, and show the reported errors when that does not hold.

NeverTouchesAFileThatIsNotOpen builds a pipeline on missing.csv and only expects prepareAndStart to answer false. That result says nothing about the cause. The host puts the reason in the pipeline's messages, and the test never looks at them, although everything it goes on to check about the step rests on the file being the thing that failed.

Suppose a change made the source refuse the field list that stringFields(1) gives. prepareAndStart would answer false, processRow(0) would probably still answer 1, and under the present lines the test would go on as if it had covered a missing file. With the new check, the single error would be about the field, the search for "missing.csv" would give npos, and the test would fail and print that error. When the file really is the cause, there is one error, its text contains "missing.csv", and the test continues as it does now.

StopsWhenTheHostSaysSo already has a loop that picks the Error messages out of pipeline.messages(). Copying that loop would give two versions of the same filter, so I move it into a small errorTexts function placed ahead of both tests and call it from each. Going through readSource would not do here, because this test needs the step object after the failed start, and readSource hands back only what a run gave. The stop test keeps its check for message 421 on the same list of texts.

I read the errors straight after prepareAndStart and before processRow, so they can come only from setting up and starting the step. The count has to be an ASSERT, since the next line indexes the first element, and an empty list must end the test there instead of reading past it. I match only the file name and not the whole sentence, because the rest of the text probably comes from the attempt to open the file and is not this test's concern.

@@ -459,6 +459,15 @@
     }
 }
 
+/// The texts of the errors a pipeline has reported so far, in order.
+std::vector<std::string> errorTexts(const texthost::Pipeline& pipeline) {
+    std::vector<std::string> errors;
+    for (const auto& m : pipeline.messages()) {
+        if (m.kind == texthost::RunMessage::Kind::Error) errors.push_back(m.text);
+    }
+    return errors;
+}
+
 TEST(DelimitedSource, NeverTouchesAFileThatIsNotOpen) {
     TempDir dir;
     srctest::writeFile(dir.file("in.csv"), "1\n2\n3\n");
@@ -466,6 +475,10 @@
     texthost::Pipeline failed(
         srctest::sourceJob(kSource, properties("missing.csv", stringFields(1)), dir.path()));
     EXPECT_FALSE(failed.prepareAndStart());
+    // The start failed for the missing file and for no other reason.
+    const auto startErrors = errorTexts(failed);
+    ASSERT_EQ(startErrors.size(), 1u) << srctest::joinedTexts(startErrors);
+    EXPECT_NE(startErrors[0].find("missing.csv"), std::string::npos) << startErrors[0];
     StepPluginStep* step = failed.step(0);
     // With no file open, processRow returns the end code without reading.
     EXPECT_EQ(step->processRow(0), 1);
@@ -506,10 +519,7 @@
     texthost::clearStopRequest();
     // The row the source stopped at (its 1000th) is handed on too.
     EXPECT_EQ(pulled, 1000);
-    std::vector<std::string> errors;
-    for (const auto& m : pipeline.messages()) {
-        if (m.kind == texthost::RunMessage::Kind::Error) errors.push_back(m.text);
-    }
+    const auto errors = errorTexts(pipeline);
     // The stop is reported as error 421 from this source.
     EXPECT_TRUE(srctest::hasMessage(errors, 421, kSourceFile)) << srctest::joinedTexts(errors);
 }
